A value change dump says where its samples came from: the trigger position, the instrument and the time of capture stand in its header comment. A sigrok session of the same upload says none of this, so once the file leaves its folder nobody can tell which instrument made it or where the trigger lay. The session should carry the same three facts, worded as in the dump, as the zip archive's own comment. Its entries and the dump's text must stay as they are, and an overlong instrument name must not stop a session from being written.

The two exports start from the same LogicRecord, but they treat its context differently. The dump's header writes a $comment block with the trigger time in seconds from the first sample, the instrument and the capture time. The session passes three entries to zipArchive, namely version, metadata and logic-1-1, and nothing about the upload goes with them. The slot and the record are both at hand in sigrokSession, so the facts are simply dropped there.

The trigger matters most. The raw words start at the first sample, so a reader of logic-1-1 has no way to work out where the trigger was. The instrument and the capture time matter later, when several sessions lie side by side. In the dump all three can be read with a text editor.

I consider three places for this in the session. Extra keys in the metadata entry would be the most visible to sigrok tools, but other programs parse that entry, and I do not want to rely on how each of them treats a key it does not know. A fourth entry with notes would change the set of files in the archive, which tests and readers may reasonably count. A zip archive also has a comment of its own, separate from its entries, and libzip sets it with zip_set_archive_comment. I choose that one because version, metadata and logic-1-1 keep their names, order and bytes.

The drawback is that a logic-analysis program probably does not display an archive comment. Ordinary zip tools do, however, and a script can read it without unpacking anything. That is enough to identify a file, and it puts no reader at risk.

The wording should exist once. I move the three sentences out of header into a function, provenance, which returns them as lines without indentation or line ends. The dump puts four spaces before each line and a newline after it, and the session joins them with newlines. If someone adds a fact later, both files get it.

The dump's text must not move by a byte, because existing tests may well compare it whole. Today the captured line is written without its newline, and the next append begins with "\n$end\n$timescale". In the new header the loop ends every note with a newline and the next append begins with "$end\n$timescale". The characters come out in the same order.

Take an upload whose trigger lies 0.0075 s after the first sample, whose identity comes out as "M100, firmware 1.2" and whose Captured is empty. The dump's comment has "trigger at 0.0075 s from the first sample", "instrument: M100, firmware 1.2" and "captured: unknown", each indented by four spaces, both now and afterwards. The session has no comment at all now. Afterwards its comment is those same three sentences, separated by two newlines and without indentation.

The text passes through commentText, which turns anything outside printable ASCII, and every "$", into "?". Only the dump needs the "$" rule, but I keep it for the archive too, so that both files name the instrument alike. Plain ASCII also has a practical benefit: libzip has no encoding to guess, and cutting the text at any position cannot split a character.

A cut is needed because the length argument of zip_set_archive_comment is 16 bits wide. Suppose the joined text has 70000 characters. A bare cast to zip_uint16_t would give 4464 and silently keep the wrong amount, while refusing would lose a session that can be written today. archiveComment therefore cuts the text to 65535 characters. The trigger line comes first, so it survives any cut caused by a long instrument name.

This also keeps the promise of fitsSigrokSession. The upload recorder offers --sr only when that function returns true, and the function checks only sessionSamples. If the comment's length could refuse a session, the check would be wrong for such uploads. Since the text is cut, the check stays right as it is, and I note the reason beside it.

Setting the comment adds one more step that can fail between opening and closing the archive. At present each such step has to call refuse, keep its result, call zip_discard and then return, and that block already stands twice in zipArchive. The error record is finalised inside refuse on failure and by hand at the end on success. A third copy of the block would work, but it is easy to get wrong, so I let owners do the cleaning up. Archive is a unique_ptr that discards, and ErrorRecord finalises in its destructor.

The order of destruction has to be right. failure is declared first, then buffer, then archive, so a return on failure discards the archive, frees our reference to the buffer and finalises the error record last. refuse copies the reason into error while the return expression is evaluated, which is before any of these destructors run. After a successful zip_close the archive is already freed, so archive must be released at once, or it would be discarded a second time.

Two pieces of zipArchive become helpers, which leaves the function as a plain run of steps. addEntry creates the source for one entry and gives it up only once zip_file_add has taken it, as the loop does now. readWhole opens the closed buffer, reads it and still treats a short read as a failure. In both cases the caller fetches the reason from the same archive or source as before, so the "cannot make the archive: " messages keep their form. The content strings are still not copied, so the files argument has to outlive the archive, and it does for the length of the call.

A test should open the bytes from sigrokSession with libzip and compare the archive comment with the three expected lines, then check that the entries are still version, metadata and logic-1-1 in that order. A second test should give the slot an instrument text of more than 65535 characters and expect a session whose comment is exactly 65535 long and begins with the trigger line. A third should pin the dump's $comment block for an empty Captured, because that is the text the shared wording could disturb.

@@ -3,8 +3,9 @@
  * value change dump is text: a header with a timescale chosen from the sample interval, the value
  * of every line at time 0, then only the lines that change, at sample times. The sigrok session
  * also needs the rate in whole hertz. It zips a version, metadata and the raw words in memory with
- * libzip. The fits functions run the same checks and drop the result; the write functions pass
- * result and error to writeBytes.
+ * libzip. The dump's header comment and the session's archive comment tell the same of the upload:
+ * the trigger, the instrument and the time of capture. The fits functions run the same checks and
+ * drop the result; the write functions pass result and error to writeBytes.
  */
 #include "export/LogicFiles.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -59,7 +61,8 @@
     }
 }
 
-// Text inside a comment: printable ASCII without the "$" that would start a keyword.
+// Text inside a comment: printable ASCII without the "$" that would start a keyword of the dump.
+// An archive's comment takes the same text, so that both files name an upload alike.
 std::string commentText(std::string_view text) {
     std::string kept(text);
     for (char& c : kept)
@@ -83,20 +86,27 @@
     return commentText(text);
 }
 
+// What a file tells of the upload it came from, a sentence a line without line ends: where the
+// trigger lies, the instrument and the time of the upload.
+std::vector<std::string> provenance(const acquisition::ScopeState& slot,
+                                    const LogicRecord& record) {
+    // The trigger time is written in seconds from the first sample, independent of the dump's
+    // timescale and of the session's sample rate.
+    return {"trigger at " + acquisition::decimalText(record.triggerTime()) +
+                " s from the first sample",
+            "instrument: " + identity(slot.Instrument),
+            "captured: " + (slot.Captured.empty() ? "unknown" : commentText(slot.Captured))};
+}
+
 // Lines are named "A".."P" in the value changes: the dump's identifiers, clear of the "$" of
 // its keywords.
 char identifier(int line) { return static_cast<char>('A' + line); }
 
 std::string header(const acquisition::ScopeState& slot, const LogicRecord& record,
                    const Timescale& scale) {
-    // The trigger time is written in seconds from the first sample, independent of the chosen
-    // timescale.
-    const double trigger = record.triggerTime();
     std::string text = "$version TraceBay $end\n$comment\n";
-    text += "    trigger at " + acquisition::decimalText(trigger) + " s from the first sample\n";
-    text += "    instrument: " + identity(slot.Instrument) + "\n";
-    text += "    captured: " + (slot.Captured.empty() ? "unknown" : commentText(slot.Captured));
-    text += "\n$end\n$timescale " + scale.unit + " $end\n$scope module logic $end\n";
+    for (const std::string& note : provenance(slot, record)) text += "    " + note + "\n";
+    text += "$end\n$timescale " + scale.unit + " $end\n$scope module logic $end\n";
     // One one-bit wire per line; the names D0..D15 match the session's probe names.
     for (int line = 0; line < Lines; ++line)
         text += "$var wire 1 " + std::string(1, identifier(line)) + " D" + std::to_string(line) +
@@ -140,6 +150,22 @@
     return text + "unitsize=2\n";
 }
 
+// A zip archive gives the length of its comment in 16 bits.
+constexpr size_t LongestComment = std::numeric_limits<zip_uint16_t>::max();
+
+// The upload's provenance as the comment of an archive. It is cut at the longest the format can
+// hold, so that a long instrument name never costs the samples; the trigger comes first and stays.
+std::string archiveComment(const acquisition::ScopeState& slot, const LogicRecord& record) {
+    std::string text;
+    for (const std::string& note : provenance(slot, record)) {
+        if (!text.empty()) text += '\n';
+        text += note;
+    }
+    // The text is ASCII, so the cut splits no character.
+    if (text.size() > LongestComment) text.resize(LongestComment);
+    return text;
+}
+
 std::string littleEndianWords(const std::vector<uint16_t>& words) {
     std::string bytes;
     bytes.reserve(2 * words.size());
@@ -156,53 +182,75 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
-// The archive is made in memory, so that a failure leaves no file behind.
+// An archive that is given up, with all it holds, unless it was closed and released.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// An error record, finalised on every way out.
+struct ErrorRecord {
+    zip_error_t value;
+
+    ErrorRecord() { zip_error_init(&value); }
+    ~ErrorRecord() { zip_error_fini(&value); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+};
+
+// Adds an entry; false, with the reason in the archive's error, when it cannot. `content` must
+// outlive the archive.
+bool addEntry(zip_t* archive, const char* name, const std::string& content) {
+    // The buffer source points at the string without copying or freeing it.
+    Source file(zip_source_buffer(archive, content.data(), content.size(), 0));
+    // On failure the archive has not taken the file source, so the unique_ptr frees it.
+    if (!file || zip_file_add(archive, name, file.get(), ZIP_FL_ENC_UTF_8) < 0) return false;
+    file.release();  // the archive owns it now
+    return true;
+}
+
+// All the bytes of a source; nothing, with the reason in the source's error, when they cannot be
+// read.
+std::optional<std::string> readWhole(zip_source_t* source) {
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) < 0 || zip_source_open(source) < 0) return std::nullopt;
+    std::string bytes(stat.size, '\0');
+    const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
+    zip_source_close(source);
+    // A short read counts as a failure rather than returning a shortened archive.
+    if (read != static_cast<zip_int64_t>(bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+// The archive is made in memory, so that a failure leaves no file behind. `comment` is the
+// archive's own, LongestComment bytes at most.
 std::optional<std::string> zipArchive(const std::vector<std::pair<const char*, std::string>>& files,
-                                      std::string& error) {
-    // The error record must be finalised on every way out; refuse does that.
-    zip_error_t failure;
-    zip_error_init(&failure);
+                                      const std::string& comment, std::string& error) {
+    // Declared in this order, the archive goes before its buffer and the error record goes last.
+    ErrorRecord failure;
     const auto refuse = [&](zip_error_t* reason) {
         error = std::string("cannot make the archive: ") + zip_error_strerror(reason);
-        zip_error_fini(&failure);
         return std::nullopt;
     };
     // An empty buffer source that the archive writes into.
-    const Source buffer(zip_source_buffer_create(nullptr, 0, 0, &failure));
-    if (!buffer) return refuse(&failure);
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &failure);
-    if (!archive) return refuse(&failure);
+    const Source buffer(zip_source_buffer_create(nullptr, 0, 0, &failure.value));
+    if (!buffer) return refuse(&failure.value);
+    Archive archive(
+        zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &failure.value));
+    if (!archive) return refuse(&failure.value);
     // The archive takes the buffer; it stays ours for reading once the archive is closed.
     zip_source_keep(buffer.get());
-    for (const auto& [name, content] : files) {
-        // The buffer source points at the string without copying or freeing it. The strings in
-        // `files` outlive the archive.
-        Source file(zip_source_buffer(archive, content.data(), content.size(), 0));
-        // On failure the archive has not taken the file source, so the unique_ptr frees it.
-        if (!file || zip_file_add(archive, name, file.get(), ZIP_FL_ENC_UTF_8) < 0) {
-            const auto result = refuse(zip_get_error(archive));
-            zip_discard(archive);
-            return result;
-        }
-        file.release();  // the archive owns it now
-    }
+    for (const auto& [name, content] : files)
+        if (!addEntry(archive.get(), name, content)) return refuse(zip_get_error(archive.get()));
+    if (zip_set_archive_comment(archive.get(), comment.data(),
+                                static_cast<zip_uint16_t>(comment.size())) < 0)
+        return refuse(zip_get_error(archive.get()));
     // Closing writes the finished archive into the buffer source, which zip_source_keep kept
     // alive.
-    if (zip_close(archive) < 0) {
-        const auto result = refuse(zip_get_error(archive));
-        zip_discard(archive);
-        return result;
-    }
-    zip_stat_t stat;
-    if (zip_source_stat(buffer.get(), &stat) < 0 || zip_source_open(buffer.get()) < 0)
-        return refuse(zip_source_error(buffer.get()));
-    std::string bytes(stat.size, '\0');
-    const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), bytes.size());
-    zip_source_close(buffer.get());
-    // A short read counts as a failure rather than returning a shortened archive.
-    if (read != static_cast<zip_int64_t>(bytes.size()))
-        return refuse(zip_source_error(buffer.get()));
-    zip_error_fini(&failure);
+    if (zip_close(archive.get()) < 0) return refuse(zip_get_error(archive.get()));
+    archive.release();  // closing has freed it
+    auto bytes = readWhole(buffer.get());
+    if (!bytes) return refuse(zip_source_error(buffer.get()));
     return bytes;
 }
 
@@ -257,6 +305,7 @@
 
 bool fitsSigrokSession(const acquisition::ScopeState& slot) {
     std::string error;
+    // The archive's comment is cut to fit, so the samples and their rate alone decide.
     return sessionSamples(slot, error).has_value();
 }
 
@@ -268,7 +317,7 @@
     return zipArchive({{"version", "2"},
                        {"metadata", metadata(hertz)},
                        {"logic-1-1", littleEndianWords(record.samples.words)}},
-                      error);
+                      archiveComment(slot, record), error);
 }
 
 std::string writeVcd(const Shown& shown, QIODevice& device) {
